The spectral score tests pin too little. The harmonic scorer is tried on a single 200 Hz tone with one set of bins, and junk is looked for at three quiet bins only. The drum fit is tried only on a drum whose upper modes get cut, so a fit that cut every drum could pass. The percussive run checks the score of one bin above the drums, not its coverage or frequency. Please cover a second tone, a fully silent spectrum, a drum that needs no cutting, a harmless dip in the first mode, and the bins from 500 up. Keep the present checks.

The harmonic test places four harmonics of 200 Hz on bins 95, 195, 295 and 395 and expects a fundamental of 100 with harmonic numbers 1 to 4. That is a good exact case, but it is one case. A scorer that favoured a spacing of 100 for some accidental reason would satisfy it. I want the same expectations to hold for a second spacing that is not a multiple of the first.

I choose 300 Hz. With bins of 2 Hz from 10 Hz, 300 Hz is bin (300 - 10) / 2 = 145, and the next harmonics are 150 bins apart, at 295, 445 and 595. The base offset is 5, so the absolute bin of the first harmonic is 150, which is also the spacing. All four bins fit below `kBins`, which is 1000. The arithmetic is that of the 200 Hz tone, where bin 95 plus 5 gives 100.

The two tones differ only in numbers, so a table in one test suits them better than two copied bodies. Each row holds the four harmonic bins, the spacing and three quiet bins. I write the bins out as literals instead of computing them from the frequency in the test. Computed bins would repeat the conversion that the test is supposed to hold the scorer to, and a mistake in it could hide on both sides.

The quiet bins need some care for the second tone. The present ones are 0, 150 and 600, with 600 holding 0.5, which is below the threshold of 1.0. For 300 Hz, bins 150 and 600 would each lie only five bins from a harmonic, at 145 and 595. I use 0, 230 and 820 there, which are well away from 145, 295, 445 and 595. Bin 820 takes over the 0.5, so both rows keep one faint bin and two silent ones.

Running two tones in one test raises a question of state. `SetUp` fills the outputs with junk once, such as -5 in `score` and 77 in `fundamental`, so that an output the scorer fails to reset shows up. A second run would start from the first run's answers instead. At bin 295, which is a harmonic in both tones, leftovers would be especially misleading: it is number 3 for 200 Hz and number 2 for 300 Hz. I therefore move the junk fill into a helper that both `SetUp` and each row call, and I clear the spectrum for each row as well.

The junk is only as useful as the bins that are examined afterwards. Today the test looks at three quiet bins, so a scorer that left the last bin at -5 would go unnoticed. A silent spectrum lets me examine all of them: with no magnitude above the threshold, every bin from 0 to 999 must end with score 0, fundamental -1 and number 0. These are the values the quiet bins already have to show, and the header gives -1 and 0 as the meaning of no series.

I do not make the same demand on every bin that is not a harmonic in the tone cases. Whether a neighbour of a strong peak, say bin 94 or 96, is left entirely unscored is a detail that the header does not settle. The silent spectrum checks the resetting without deciding that question. For the same reason I leave the flags of quiet bins alone.

The drum fit has the opposite gap. Its present case has levels 100, 60, 150, 200, 20 and 35, and the expected amplitudes are 100, 60, 25, 0, 20 and 10. Three of the six modes are altered there. Nothing states that a well-behaved drum comes through unaltered, so a fit that cut its upper modes too eagerly in other situations could still pass.

For that I set the four upper modes to 50, 40, 30 and 20, keeping 100 and 60 below them. Each mode is then lower than the one under it, so neither the removal above twice the running level nor the cut to half of it applies. Mode 2 at 50 does not exceed the first mode either, so the cut to a quarter does not apply. The expected amplitudes are the levels themselves, on bins 45, 75, 102, 110, 141 and 175, and the total is 300. I keep every level at 20 or more because the present case already shows 20 surviving in mode 4.

Both fits need the same comparison of peaks and amplitudes, so it becomes a helper in the drum fixture. The helper can also state two relations that follow from the header. A mode that is present has its peak between its first and last bin, and the total is the sum of the six amplitudes. For the cut drum that sum is 100 + 60 + 25 + 0 + 20 + 10 = 215, which agrees with the literal. I still keep the literal totals in the tests, since they are easier to compare with a failure message.

The test of spoiled drums expects 0 three times, but it never shows that the same drum fits before it is spoiled. If the fixture stopped describing a valid drum, all three checks would pass for the wrong reason. I start it with an assertion that the plain fit gives 215. An `ASSERT` is right here because the later zeros mean nothing without it.

The dip at bin 50 gets a counterpart as well. At 5 it lies below the sixteenth of the peak, 6.25, and the fit must be 0. At 13 it lies above even an eighth of the peak, 12.5, so the first mode still counts as broad and the total stays 215. I avoid values between 6.25 and 12.5, because the fixture's comment speaks of an eighth while this test speaks of a sixteenth, and I do not want to guess which limit governs which bin.

In the percussive test, the run without rip-cut looks above the drums only at `pScore[500]`. The top mode of the 100 Hz drum is at bin 175, which is 360 Hz or 3.6 times the drum's frequency. The header puts the highest drum at 250 Hz, so its top mode is near 900 Hz, around bin 445. No drum reaches bin 500. I check every bin from there to the end for score 0, frequency -1 and coverage 0, so the 7s the three arrays start with must be gone from all of them. Between the drum's modes I claim nothing, because other sweep frequencies may legitimately score there.

The scorers themselves stay as they are. The new expectations rest on the header's description and on the rules that the present tests spell out. The second tone and the uncut drum are the two cases that depend most on the scorer behaving generally, so those are the ones to look at first if something fails. A failure there would probably point to a real dependence on particular bins, which is exactly what these cases are meant to expose.

@@ -15,19 +15,27 @@
     track().hiresBinSpacing = 2.0f;
     track().ftBinSpacing = 10.0f;
     spectrum.assign(kBins, 0.0);
-    // The outputs start with junk so that a bin the scorer fails to reset shows up in the tests.
+    junkOutputs();
+    // prior is indexed by absolute bin, hence the 5 extra entries for the offset.
+    prior.assign(kBins + 5, 0.0);
+    savedRipCut = g_TQRipCutMonophonic;
+  }
+  void TearDown() override {
+    g_TQRipCutMonophonic = savedRipCut;
+    PitchTest::TearDown();
+  }
+  // The outputs start with junk so that a bin the scorer fails to reset shows up in the tests.
+  void junkOutputs() {
     score.assign(kBins, -5.0f);
     number.assign(kBins, 9);
     fundamental.assign(kBins, 77);
     flags.assign(kBins, 0xFF);
     spacing.assign(2 * kBins, 0);
-    // prior is indexed by absolute bin, hence the 5 extra entries for the offset.
-    prior.assign(kBins + 5, 0.0);
-    savedRipCut = g_TQRipCutMonophonic;
-  }
-  void TearDown() override {
-    g_TQRipCutMonophonic = savedRipCut;
-    PitchTest::TearDown();
+  }
+  void expectInNoSeries(int32_t b) {
+    EXPECT_EQ(score[b], 0.0f) << b;
+    EXPECT_EQ(fundamental[b], -1) << b;
+    EXPECT_EQ(number[b], 0) << b;
   }
   void harmonicScores(double threshold) {
     // In pass 0 the prior is not read, so its zeros do not suppress any fundamental.
@@ -43,29 +51,44 @@
   bool savedRipCut = false;
 };
 
-TEST_F(SpectralScores, TheHarmonicsOfA200HzToneJoinOneSeries) {
-  // (200 - 10) / 2 = 95; the following harmonics are 100 bins apart, the same as the absolute bin
-  // of the first.
-  const int32_t harmonics[] = {95, 195, 295, 395};  // 200, 400, 600 and 800 Hz
+TEST_F(SpectralScores, TheHarmonicsOfAToneJoinOneSeries) {
+  struct Tone {
+    int32_t hz;
+    int32_t harmonics[4];
+    int32_t spacing;   // in absolute bins, the same as the absolute bin of the first harmonic
+    int32_t quiet[3];  // the last holds a level below the threshold
+  };
+  // (200 - 10) / 2 = 95 and (300 - 10) / 2 = 145.
+  const Tone tones[] = {
+      {200, {95, 195, 295, 395}, 100, {0, 150, 600}},
+      {300, {145, 295, 445, 595}, 150, {0, 230, 820}},
+  };
   const double levels[] = {100.0, 80.0, 60.0, 40.0};
-  for (int i = 0; i < 4; ++i) spectrum[harmonics[i]] = levels[i];
-  spectrum[600] = 0.5;  // below the threshold
+  EXPECT_EQ(TQHiresBaseOffset(), 5);
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(tone.hz);
+    spectrum.assign(kBins, 0.0);
+    junkOutputs();
+    for (int i = 0; i < 4; ++i) spectrum[tone.harmonics[i]] = levels[i];
+    spectrum[tone.quiet[2]] = 0.5;
+    harmonicScores(1.0);
+    for (int i = 0; i < 4; ++i) {
+      const int32_t b = tone.harmonics[i];
+      SCOPED_TRACE(b);
+      // The first two harmonics form the pair with this spacing, and the trace then finds the other
+      // two exactly where it predicts them.
+      EXPECT_EQ(fundamental[b], tone.spacing);
+      EXPECT_EQ(number[b], i + 1);
+      EXPECT_GT(score[b], 0.0f);
+      EXPECT_EQ(flags[b] & kTQBinHalfSeries, 0);
+    }
+    for (const int32_t b : tone.quiet) expectInNoSeries(b);
+  }
+}
+
+TEST_F(SpectralScores, ASilentSpectrumLeavesEveryBinWithoutASeries) {
   harmonicScores(1.0);
-  EXPECT_EQ(TQHiresBaseOffset(), 5);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(harmonics[i]);
-    // Bins 95 and 195 form the pair with spacing 100, and the trace then finds 295 and 395 exactly
-    // where it predicts them.
-    EXPECT_EQ(fundamental[harmonics[i]], 100) << "the spacing of 200 Hz in absolute bins";
-    EXPECT_EQ(number[harmonics[i]], i + 1);
-    EXPECT_GT(score[harmonics[i]], 0.0f);
-    EXPECT_EQ(flags[harmonics[i]] & kTQBinHalfSeries, 0);
-  }
-  for (const int32_t quiet : {0, 150, 600}) {
-    EXPECT_EQ(score[quiet], 0.0f) << quiet;
-    EXPECT_EQ(fundamental[quiet], -1) << quiet;
-    EXPECT_EQ(number[quiet], 0) << quiet;
-  }
+  for (int32_t b = 0; b < kBins; ++b) expectInNoSeries(b);
 }
 
 // A drum at 100 Hz: its six modes fall on bins 45, 75, 102, 110, 141 and
@@ -88,6 +111,21 @@
   double fit(double plateau, int32_t lo = 0) {
     return retrieveDrumModesFitAt(spectrum.data(), 100.0f, peak, first, last, amplitude, lo, kBins, nullptr, plateau);
   }
+  // Compares the modes of the last fit, and its total with the sum of their amplitudes.
+  void expectModes(double total, const int32_t (&peaks)[6], const double (&amplitudes)[6]) {
+    double sum = 0.0;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(peak[i], peaks[i]);
+      EXPECT_DOUBLE_EQ(amplitude[i], amplitudes[i]);
+      if (peaks[i] >= 0) {
+        EXPECT_LE(first[i], peak[i]);
+        EXPECT_GE(last[i], peak[i]);
+      }
+      sum += amplitudes[i];
+    }
+    EXPECT_DOUBLE_EQ(total, sum);
+  }
   int32_t peak[6], first[6], last[6];
   double amplitude[6];
 };
@@ -99,11 +137,7 @@
   // mode 5 at 35 is within 2 x 20 and becomes 10. Mode 2 passes that stage at 150 and is then cut
   // to 100 / 4 for exceeding the first.
   const double amplitudes[6] = {100.0, 60.0, 100.0 / 4, 0.0, 20.0, 10.0};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(peak[i], peaks[i]);
-    EXPECT_DOUBLE_EQ(amplitude[i], amplitudes[i]);
-  }
+  expectModes(total, peaks, amplitudes);
   EXPECT_DOUBLE_EQ(total, 215.0);
   // The range stops at 40 because bin 39 is silent.
   EXPECT_EQ(first[0], 40);
@@ -112,6 +146,19 @@
   EXPECT_EQ(last[3], -2) << "the removed mode is empty";
 }
 
+TEST_F(DrumModes, ModesThatFallSteadilyKeepTheirLevels) {
+  // With 100 and 60 below them no mode exceeds the one under it, so none is removed or cut.
+  spectrum[102] = 50.0;
+  spectrum[110] = 40.0;
+  spectrum[141] = 30.0;
+  spectrum[175] = 20.0;
+  const double total = fit(0.0);
+  const int32_t peaks[6] = {45, 75, 102, 110, 141, 175};
+  const double amplitudes[6] = {100.0, 60.0, 50.0, 40.0, 30.0, 20.0};
+  expectModes(total, peaks, amplitudes);
+  EXPECT_DOUBLE_EQ(total, 300.0);
+}
+
 TEST_F(DrumModes, NothingFitsWhereTheFirstModeCannotStandOut) {
   struct Case {
     const char* what;
@@ -124,7 +171,11 @@
       {"first mode below half the plateau", 201.0, 0},
       {"first mode within the flank width of the range's start", 0.0, 43},
   };
+  ASSERT_DOUBLE_EQ(fit(0.0), 215.0) << "the drum fits until a case spoils it";
   for (const Case& c : cases) EXPECT_EQ(fit(c.plateau, c.lo), 0.0) << c.what;
+  // A dip that stays above an eighth of the peak, 12.5, leaves the first mode broad.
+  spectrum[50] = 13.0;
+  EXPECT_DOUBLE_EQ(fit(0.0), 215.0) << "a shallow dip does no harm";
   // The limit is 100 / 16 = 6.25, and bin 50 lies 5 bins up, inside the flank of 16.
   spectrum[50] = 5.0;  // a dip below a sixteenth in the flank
   EXPECT_EQ(fit(0.0), 0.0) << "a narrow first mode is no drum";
@@ -154,7 +205,13 @@
       // Nearby sweep frequencies put the first mode on the same bin, so the winner need not be
       // exactly 100 Hz.
       EXPECT_NEAR(drum[45], 100.0f, 3.0f);
-      EXPECT_EQ(pScore[500], 0.0f);
+      // The top mode lies at 3.6 times the drum's frequency, so that of the highest drum, 250 Hz, is
+      // near 900 Hz or bin 445: no drum reaches bin 500.
+      for (int32_t b = 500; b < kBins; ++b) {
+        EXPECT_EQ(pScore[b], 0.0f) << b;
+        EXPECT_EQ(drum[b], -1.0f) << b;
+        EXPECT_EQ(coverage[b], 0) << b;
+      }
     }
   }
 }
